Copying a group with very many direct children fails as out of memory once the children outnumber the free work records, even when the pool still has room for the copies themselves, as with a large mix of lights and primitives. The number of non-null children directly under one group should not use up the work records, so that such groups can be queued for drawing. Copy order and null children stay as they are.

copyGroup calls queueCopy once for every entry of childHandles, so each non-null child occupies its own CopyWork until the loop in K8Handle_copyTree reaches it. RecordPool_take hands out at most 2048 records of one kind at a time, and the work entries are one kind. A wide group therefore hits the limit on bookkeeping records, although the limits that ought to matter are those on the handle and info records. Since those are counted per kind, a group with mixed children can stay below each of them and still fail.

Take a root group with 1200 lights and 1200 primitives. While copyOne runs for the root, the root's own entry is still taken, because RecordPool_giveBack comes after it. That leaves room for 2047 children, so the call for index 2047 fails and the whole copy with it. If one entry stands for all children of the group, only two entries are in use at that moment, and 1200 records of each kind involved fit easily.

I let a CopyWork carry the rest of its child array: siblings points at the source pointers behind the current one, and siblingCount says how many remain. copyGroup queues the first non-null child as before and sets these two members on copy.tail, which is the entry just queued. After a successful copyOne the loop moves the entry to its next non-null sibling and keeps it at the head. Handles queued by a child still go to the tail, so the breadth-first order is unchanged. Going depth first would also shorten the list for wide groups, but it changes the order of copying and makes deep trees the costly case. Raising the pool's limit would only move the threshold and would cost memory.

Null children need care, because the destination has to advance together with the source. For the children null, A, null, B, the present loop makes two entries. Now first is 1, the entry starts with A and has two siblings left. The step passes over the null at index 2 and arrives at B with the destination at index 3, so the slots at 0 and 2 stay null. A group with only null children, or with none, queues nothing. After a failure ok is false, so the entry is not advanced and is given back at once, whatever siblings it has left. Entries queued elsewhere keep a siblingCount of 0 and are popped after one copy. The entry grows by two members, which the pool should pick up through K8Handle_setCopyRecordSizes, since that function exists to supply the record sizes.

A test should copy a group with more than 2047 children spread over two classes and check that each slot holds a copy of the right class. Another should pin down nulls at the start, in the middle and at the end of childHandles. A third should put an unknown class id in the middle of the children, expect null, and then copy a valid tree from the same pool. A group with more children of one class than the pool has records for must still fail.

@@ -20,7 +20,23 @@
     // Written with memcpy, since it may be a slot of any handle pointer type.
     void* destination;
     CopyWork* next;
+    // The children of a group share one entry: where the source pointers behind this one start, and how many there
+    // are. Their copies go to the slots behind destination.
+    const K8Handle* const* siblings = nullptr;
+    uint32_t siblingCount = 0;
 };
+
+// Moves an entry on to its next sibling that is not null; false when none is left.
+static bool nextSibling(CopyWork& work) {
+    while (work.siblingCount > 0) {
+        --work.siblingCount;
+        work.source = *work.siblings++;
+        // Only entries of group children have siblings, so the slots are plain handle pointers.
+        work.destination = static_cast<K8Handle**>(work.destination) + 1;
+        if (work.source) return true;
+    }
+    return false;
+}
 
 struct TreeCopy {
     // Source of every handle, info, transform and work record of the copy.
@@ -226,8 +242,14 @@
     // A nonzero count with a null array fails the copy before anything is allocated.
     if (count && !source->childHandles) return K8ErrStorage_fail();
     if (!allocArray(copy, count, &info->childHandles)) return false;
-    for (uint32_t i = 0; i < count; ++i)  // a null child stays null
-        if (!queueCopy(copy, source->childHandles[i], &info->childHandles[i])) return false;
+    uint32_t first = 0;
+    while (first < count && !source->childHandles[first]) ++first;  // a null child stays null
+    if (first == count) return true;
+    if (!queueCopy(copy, source->childHandles[first], &info->childHandles[first])) return false;
+    // The entry just queued is the tail. It takes the other children along, so that a wide group
+    // needs no more work records than a narrow one.
+    copy.tail->siblings = source->childHandles + first + 1;
+    copy.tail->siblingCount = count - first - 1;
     return true;
 }
 
@@ -259,6 +281,9 @@
     while (copy.head) {  // after a failure this only gives the work records back
         CopyWork* work = copy.head;
         ok = ok && copyOne(copy, *work);
+        // The entry stays at the head until its last sibling is copied, which keeps the order
+        // breadth first.
+        if (ok && nextSibling(*work)) continue;
         // Read only after copyOne: when this entry was the tail, the children it queued hang off
         // its next pointer.
         copy.head = work->next;
